The end-to-end tests run whole sessions against one shared gun, but they do not pin down who may have that gun. The waits for an ended session to release the gun ignore a timeout, so a leaked session shows up only as a confusing failure in the next test.

Make such a leak fail where it happens. Also cover these cases: a further vehicle gets no answer while a DC, TLS or AC session holds the gun, and that session still completes; a vehicle gets no answer while the station has no gun; a session that ended for good is not joined by its old ID.

The suite puts one gun behind both the plain and the TLS server, and each test depends on the previous session having let go of it. TearDown already calls WaitGunFree with a limit of 5000 ms, but it throws the bool away, and its comment says so. The paused-session test does the same between its two vehicles. In both places the precondition of the next session is waited for but not asserted.

The effect is easiest to see with a session that does not leave. Under the present lines WaitGunFree returns false after 5 s, TearDown finishes quietly, and the test that leaked the session passes. The next test then connects to an occupied gun and fails with a connection or response error that says nothing about the cause. With EXPECT_TRUE around the same call, the same false value fails the test that owns the session, with the text "the session still holds the gun".

In the paused test I use ASSERT_TRUE instead. When the first session still holds the gun, running the second vehicle can only produce follow-up errors, so stopping there is more useful. In the normal case WaitGunFree returns true and both places behave as they do today, with the same limit.

The other half of the problem is that the rule behind these waits, one session per gun, has no case of its own in this suite. The server's RegisterClient is documented to return -1101 when the adapter refuses a connection and -1102 when no gun matches the peer. Those are the two refusals I want to exercise from the vehicle's side, over a real socket.

To test the occupied gun I need a second vehicle that arrives at a known moment of a running session. A second thread with sleeps would do it, but the moment would then depend on scheduling. The test EV already offers beforeRequest, which runs just before each request goes out, on the thread that drives the session. Running a complete second TestEv inside that callback places the attempt exactly between two requests of the first vehicle, without any timing assumption.

RunWhileOthersTry wraps this. It takes a configuration, a list of request names and the expected answers. A charging loop sends CurrentDemandReq repeatedly, so the callback keeps a list called tried and acts only on the first occurrence of each name. With the moments SessionSetupReq, CurrentDemandReq and SessionStopReq, the first CurrentDemandReq finds tried holding only SessionSetupReq and starts an attempt. The second CurrentDemandReq finds its own name in tried and returns at once.

Comparing tried with moments after the session matters. Without that comparison, a misspelled request name would mean that no second vehicle ever comes, and the test would pass without checking anything. The comparison also fixes the order, so the moments have to be listed in the order in which the session sends them.

Around each attempt I read RegisteredSession before and after and require the same non-null pointer. A refusal that unregistered the rightful session by mistake would be caught right there, rather than through a later symptom. After the session I check the full sequence of answers and their response codes, because a refused newcomer must not disturb the vehicle that is charging.

For the refused vehicle itself, ExpectNotServed checks what does not depend on how the connection ends: a non-zero rc, a handshakeCode still at -1, an empty sessionId and no recorded response. I do not pin the exact rc. The station probably closes the connection, which would give kEvErrClosed, but the way a socket error surfaces can depend on whether the close arrives before or after the request is written. The response timeout is 2000 ms instead of the default 5000, so that even a silent refusal keeps the running session waiting only briefly.

Both vehicles come from ::1, so they present the same address to the gun. That is what I want here: the second one cannot be turned away for being a stranger, which leaves the occupied gun as the reason. The TLS case keeps the second vehicle on the plain server, because the point is that a session made by one server blocks the gun for the other. The AC case tries before ChargingStatusReq, since that loop replaces CurrentDemandReq there.

For the case without a match I considered reporting a SLAC match for some other vehicle. That would also test how the simulated adapter stores a match, which still has to be checked, so I take the simpler route. InstallGun with a null pointer leaves the station without an adapter, the vehicle must get no answer, and the gun is then installed again before an ordinary session. ExpectNotServed uses only non-fatal checks, so the line that restores the gun always runs, even when the refusal itself fails.

The last case complements the resume test. There a paused session is joined under its old ID; here the first session ends with the default stop, and a second vehicle presents that ID. The registry is documented to look up paused sessions, so the station should open a new one. ExpectAnswersOk requires response code 1 for SessionSetupReq, where a joined session would give 2, and the two session IDs must differ. If an ended session stayed joinable, the code would be 2 and the IDs would be equal, so both checks would fail.

One process-level detail comes with the refusals. A vehicle that is turned away may write to a socket that the station has already closed, and by default that can raise SIGPIPE and end the whole test program. Whether the test EV suppresses the signal on its own still has to be checked, so SetUpTestSuite ignores SIGPIPE. The failed write then comes back as an ordinary error, which is what ExpectNotServed expects.

The only supporting changes are the headers for std::find, std::signal and std::vector, and a sentence in the opening comment about the new subject. The existing checks keep their conditions, and the two waits become stricter. The cost is some run time, because the new cases run complete sessions and each one waits for the gun at the end.

@@ -2,11 +2,15 @@
 // station's own TCP server on ::1, whose sessions run the station's state machine against the
 // simulated controller, whose control pilot moves as a car would
 // (State C while power is delivered, State B otherwise), so that the controller's CP checks run.
-// Each answer is decoded by the codec and checked.
+// Each answer is decoded by the codec and checked. Further cases are about the one gun behind both
+// servers: who gets a session on it, who is turned away, and that an ended session gives it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "e2e_checks.h"
@@ -37,6 +41,9 @@
     // it, and the gun and the station states are installed before a server starts, so that a
     // connecting vehicle finds them in place.
     static void SetUpTestSuite() {
+        // A vehicle that is turned away may still write to a connection that the station has
+        // closed; that must come back as an error of the write and not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         s_configPath = new std::string(MakeConfig());
         s_config = new SeccConfigs(s_configPath->c_str());
         ASSERT_TRUE(s_config->LoadConfig());
@@ -84,9 +91,11 @@
     }
 
     void SetUp() override { e2e::MatchLoopbackVehicle(*s_gun); }
-    // Waits up to 5 s for the session to give the gun back before the next test uses it. The
-    // result is not checked, so a timeout does not fail the test at this point.
-    void TearDown() override { e2e::WaitGunFree(*s_gun, 5000); }
+    // Waits up to 5 s for the session to give the gun back before the next test uses it. A session
+    // that still holds the gun then fails the test that it belongs to, not the one after it.
+    void TearDown() override {
+        EXPECT_TRUE(e2e::WaitGunFree(*s_gun, 5000)) << "the session still holds the gun";
+    }
 
     // The common starting point of the tests, which then change single fields. The three charge
     // loops are what the tests count later as three CurrentDemandReq or ChargingStatusReq
@@ -100,6 +109,46 @@
         cfg.chargeLoops = 3;
         cfg.log = [](const std::string&) {};
         return cfg;
+    }
+
+    // One more vehicle at the plain TCP server, which must not get a session: it ends with an error
+    // and without a single answer. How its connection ends is left open. `when` names the moment in
+    // the failure texts.
+    void ExpectNotServed(const std::string& when) {
+        testev::EvConfig cfg = Config(testev::EvEnergy::kDc);
+        // Shorter than the default, as another vehicle's session may be waiting meanwhile.
+        cfg.responseTimeoutMs = 2000;
+        testev::TestEv ev(cfg);
+        const testev::EvSessionResult r = ev.RunSession();
+        EXPECT_NE(r.rc, 0) << when << "\n" << r.Summary();
+        EXPECT_EQ(r.handshakeCode, -1) << when;
+        EXPECT_TRUE(r.sessionId.empty()) << when;
+        for (const auto& m : r.messages) EXPECT_EQ(m.response, "") << when << ": " << m.request;
+    }
+
+    // Runs the session of `cfg` and lets one more vehicle try its luck before the first request of
+    // each name in `moments` (in the order of the session). None of them is served, the gun stays
+    // with its session, and that session runs to its end with `answers`.
+    void RunWhileOthersTry(testev::EvConfig cfg, const std::vector<std::string>& moments,
+                           const std::vector<std::string>& answers) {
+        std::vector<std::string> tried;
+        // Called on this thread between two requests, so the moment does not depend on timing.
+        cfg.beforeRequest = [&](const std::string& request) {
+            if (std::find(moments.begin(), moments.end(), request) == moments.end()) return;
+            // A repeated request, as in the charging loop, brings no further vehicle.
+            if (std::find(tried.begin(), tried.end(), request) != tried.end()) return;
+            tried.push_back(request);
+            auto* owner = s_gun->RegisteredSession();
+            EXPECT_NE(owner, nullptr) << request;
+            ExpectNotServed("before " + request);
+            EXPECT_EQ(s_gun->RegisteredSession(), owner) << request;
+        };
+        testev::TestEv ev(cfg);
+        const testev::EvSessionResult r = ev.RunSession();
+        // A moment that never came would leave the refusal untested.
+        EXPECT_EQ(tried, moments);
+        ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r, answers));
+        e2e::ExpectAnswersOk(r);
     }
 
     // These objects are created with new and not deleted by the suite, because the servers keep
@@ -205,7 +254,7 @@
     ASSERT_EQ(r1.rc, 0) << r1.error << "\n" << r1.Summary();
     ASSERT_EQ(r1.sessionId.size(), 8u);
     // The second session needs the same gun, so the first must have released it.
-    e2e::WaitGunFree(*s_gun, 5000);
+    ASSERT_TRUE(e2e::WaitGunFree(*s_gun, 5000)) << "the paused session still holds the gun";
 
     testev::EvConfig second = Config(testev::EvEnergy::kDc);
     second.resumeSessionId = r1.sessionId;
@@ -220,4 +269,56 @@
     EXPECT_EQ(r2.sessionId, r1.sessionId);
 }
 
+// The gun is taken from the handshake to SessionStop. The further vehicles come from the same
+// address as the first, so it is the session on the gun that keeps them out.
+TEST_F(SessionE2E, SecondVehicleIsNotServedDuringADcSession) {
+    RunWhileOthersTry(Config(testev::EvEnergy::kDc),
+                      {"SessionSetupReq", "CurrentDemandReq", "SessionStopReq"}, e2e::kIsoDcResponses);
+}
+
+// Both servers share the gun: a session made by the TLS server keeps it from the plain one too.
+TEST_F(SessionE2E, SecondVehicleIsNotServedDuringATlsSession) {
+    testev::EvConfig cfg = Config(testev::EvEnergy::kDc);
+    cfg.tls = true;
+    cfg.port = s_tls->m_port;
+    cfg.tlsRootFile = *s_tlsRoot;
+    RunWhileOthersTry(cfg, {"CurrentDemandReq"}, e2e::kIsoDcResponses);
+}
+
+TEST_F(SessionE2E, SecondVehicleIsNotServedDuringAnAcSession) {
+    RunWhileOthersTry(Config(testev::EvEnergy::kAc), {"ChargingStatusReq"}, e2e::kIsoAcResponses);
+}
+
+// Without a gun no connection has a match. Once the gun is back, the same vehicle is served.
+TEST_F(SessionE2E, VehicleIsNotServedWhileTheStationHasNoGun) {
+    e2e::InstallGun(nullptr);
+    ExpectNotServed("without a gun");
+    e2e::InstallGun(s_gun);
+    EXPECT_EQ(s_gun->RegisteredSession(), nullptr);
+
+    testev::TestEv ev(Config(testev::EvEnergy::kDc));
+    const testev::EvSessionResult r = ev.RunSession();
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r, e2e::kIsoDcResponses));
+}
+
+// The counterpart of the paused session: the first vehicle ends for good, so its session ID opens
+// a new session and joins nothing.
+TEST_F(SessionE2E, EndedSessionIsNotJoinedByItsOldSessionId) {
+    testev::TestEv ev1(Config(testev::EvEnergy::kDc));
+    const testev::EvSessionResult r1 = ev1.RunSession();
+    ASSERT_EQ(r1.rc, 0) << r1.error << "\n" << r1.Summary();
+    ASSERT_EQ(r1.sessionId.size(), 8u);
+    ASSERT_TRUE(e2e::WaitGunFree(*s_gun, 5000)) << "the ended session still holds the gun";
+
+    testev::EvConfig second = Config(testev::EvEnergy::kDc);
+    second.resumeSessionId = r1.sessionId;
+    testev::TestEv ev2(second);
+    const testev::EvSessionResult r2 = ev2.RunSession();
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectSessionAnswers(r2, e2e::kIsoDcResponses));
+    // This includes OK_NewSessionEstablished for SessionSetupReq.
+    e2e::ExpectAnswersOk(r2);
+    EXPECT_EQ(r2.sessionId.size(), 8u);
+    EXPECT_NE(r2.sessionId, r1.sessionId);
+}
+
 }  // namespace
